Tray icons are matched to the taskbar's DPI when they are created or updated, or when Explorer restarts. If the display scale changes or the taskbar moves to a monitor with another DPI, an icon that nobody updates keeps an image and a menu made for the old scale. Tray icons should follow such a change by themselves.

That makes a second weakness matter more: refreshing an icon while its menu is open destroys that menu, and the user's choice can be lost. An open menu should stay intact until it closes, and the entry chosen from it should still be reported if the icon exists.

The size of a tray icon is settled in apply. It asks tray_dpi for the DPI of the taskbar's monitor, derives the small icon side from it, and reloads the image when the call is fresh, the image differs or the side differs. The menu is built there too, with the same DPI. The calculation is right, but it happens only when something calls apply, and nothing in proc reacts to a change of the display.

An example shows the effect. An icon created while the taskbar is at 96 DPI gets an image of 16 pixels. The user then sets the scale to 150 percent, which is 144 DPI, where the small side is 24 pixels. Under the present lines the shell keeps the 16 pixel image and has to stretch it, and the menu keeps its old item icons, until a caller happens to send an update. An application with a static tray icon may never send one, so the icon can stay blurred for the rest of the session.

The host is the right place to fix this. Callers pass a TrayState, which says nothing about DPI, and they would have to learn about Windows messages to know when to repeat an update. The host already owns a hidden top-level window, and Windows sends WM_DISPLAYCHANGE and broadcasts WM_SETTINGCHANGE to top-level windows even when they are invisible. I also listen for WM_DPICHANGED, which can reach this window when the scale of its own monitor changes. These messages still go on to DefWindowProcW, so their default handling stays.

I do not want to measure the taskbar inside those messages. Explorer receives the same news and probably moves or resizes its taskbar a little later, so an immediate reading could return the old monitor. One change also tends to produce several messages. I therefore start a 200 millisecond timer on the hidden window. Calling SetTimer again with the same window and id restarts it, so a burst of messages ends in one pass. If the timer cannot be made, the pass runs at once, which is still better than none.

WM_SETTINGCHANGE also announces many things that have nothing to do with DPI. The pass must therefore be cheap when nothing relevant has changed. Each icon remembers the DPI and the side it was made for, and rescale returns false when both match the taskbar's present values. In that case there is no new image, no new menu and no call to the shell for that icon. In the example, 96 and 16 become 144 and 24, so the image is reloaded, the menu rebuilt, and the icon passed to show.

The DPI has to be remembered beside the side, because the two are not interchangeable. The side is a rounded metric, so two nearby DPI values could give the same side. The menu is built from the DPI, while the image depends on the side alone. I reload the image only when the side differs, and rebuild the menu when either value differs.

To share this work I split apply into stages. load_image makes the HICON from the stored state and side, build_menu makes the menu from the stored state and DPI, and show brings the shell in line. The order in apply matters: the comparison with the previous image must come before the new state is stored, while load_image must run after it, because it reads the stored state. The fallback to the program's own icon stays in load_image with the same LoadImageW arguments.

add_all_again benefits from the split as well. At present it copies the state so that apply is not handed the very object it assigns to. With the stages separate, it clears added, rescales the icon if the new taskbar has another DPI, and calls show. The copy is no longer needed, and a menu that already fits is not rebuilt. A hidden icon still stays out of the tray, since show checks the stored visible flag first.

Automatic rebuilding makes the life of the menu more delicate. TrackPopupMenuEx runs a message loop of its own until the menu closes, and during that time an update, a removal or now the rescale timer can arrive. The present apply calls destroy on the icon's menu without asking whether it is on the screen. So even an update that only changes the tooltip destroys the HMENU that TrackPopupMenuEx is still using.

The choice suffers too. Suppose the user has a menu open in which the entry with id 7 has command 40, and an update rebuilds the menu before the user picks that entry. The present lines look up 40 in icon->menu, which is by then the new menu. Each build numbers its items with command ids of its own, so 40 is probably missing there. The posted function then gets an empty command map, and id 7 is not reported. With the new lines, the lookup goes to the menu the user actually saw, and finds the entry with id 7.

I considered postponing updates until the menu closes, but that would delay the tooltip and the image as well, and it would need a queue of states and rules for removal in between. Shared ownership is simpler. The icon holds the built menu through a shared_ptr whose deleter calls destroy, and on_mouse keeps its own reference, named open, while the menu is tracked. build_menu can then replace the icon's reference at any time, and the old HMENU and its bitmaps are freed when the last holder lets go. The next click shows the new menu.

Removal works the same way. remove no longer destroys the menu itself; erasing the entry drops the icon's reference, and the menu is freed then or, if it is open, once on_mouse is done with it. After the menu closes, on_mouse still looks the icon up again by uid and drops the choice if the icon is gone, as it does now. An entry chosen from a replaced menu is reported with the id it had when shown. The service behind chosen should already tolerate an id that it has just retired, because the report is posted to later_ and can arrive after an update today as well, but that is worth checking.

A few cases need care. When the side differs, load_image destroys the old HICON before show passes the new one to the shell, which is the same order as now. If FindWindowW finds no taskbar while Explorer is restarting, tray_dpi returns the system DPI, so a pass at that moment may choose a provisional size; add_all_again compares again when the new taskbar appears. An icon that the shell refused earlier gets another attempt if its scale changes, just as it does on an update.

Tests should pin down that the existing results of create, update and shown stay as they are, and that a WM_SETTINGCHANGE at an unchanged DPI leaves an icon as it was once the 200 milliseconds have passed. The more valuable case opens a menu, calls update from a message handled while the menu is open, picks an entry, and expects chosen to receive the id from the menu that was shown. A second one removes the icon in the same window of time and expects no choice to be reported. The DPI change itself needs two monitors or a change of scale, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/desktop/tray.hpp"
 #include "platform/windows/base/icon_sides.hpp"
@@ -18,8 +19,15 @@
 // to programs, so no system message can be mistaken for it.
 constexpr UINT kTrayMessage = WM_APP + 0x31;
 
+// The timer on the host's window that runs rescale_all. A display change comes as several messages,
+// and the taskbar may take its new place only after them, so the DPI is read once they have been
+// quiet for this long.
+constexpr UINT_PTR kRescaleTimer = 1;
+constexpr UINT kRescaleDelayMs = 200;
+
 // Callers name an icon by key, while the shell names it by window and uid; icons_ joins the two.
-// create and update both go through apply, which brings the shell in line with a TrayState. Mouse
+// create and update both go through apply, which brings the shell in line with a TrayState. When the
+// taskbar's DPI changes, rescale_all redraws the icons from the states they already have. Mouse
 // messages come back through proc to on_mouse, which posts the callers' functions to later_
 // instead of calling them inside the window procedure.
 class Win32TrayHost final : public TrayHost {
@@ -71,15 +79,14 @@
     return {};
   }
 
-  // An unknown key is ignored. The shell lets go of the icon first, then the image and the menu it
-  // used are destroyed.
+  // An unknown key is ignored. The shell lets go of the icon first, then the image it used is
+  // destroyed. The menu goes with the entry or, if it is open just now, once it has closed.
   void remove(std::uint64_t key) override {
     const auto it = icons_.find(key);
     if (it == icons_.end()) return;
     NOTIFYICONDATAW data = base(it->second);
     if (it->second.added) Shell_NotifyIconW(NIM_DELETE, &data);
     if (it->second.hicon) DestroyIcon(it->second.hicon);
-    it->second.menu.destroy();
     icons_.erase(it);
   }
 
@@ -89,13 +96,24 @@
   }
 
  private:
+  // What an icon is drawn for: the image depends on the side, the menu on the DPI. Two DPIs can
+  // share a side, so both are kept.
+  struct Scale {
+    UINT dpi = 0;
+    int side = 0;
+  };
+
+  // A built menu, destroyed when its last holder lets go. The icon is one holder; on_mouse is
+  // another while the menu is open, so the icon can get a new menu in the meantime.
+  using MenuRef = std::shared_ptr<const windows::BuiltMenu>;
+
   struct Icon {
     UINT uid = 0;
     bool added = false;
     HICON hicon = nullptr;
-    int side = 0;  // of hicon
+    Scale scale;  // of hicon and menu
     TrayState state;
-    windows::BuiltMenu menu;
+    MenuRef menu;  // null when the state has none
     std::function<void(TrayClick)> clicked;
     MenuChosen chosen;
   };
@@ -119,29 +137,66 @@
     return windows::dpi_at({r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
   }
 
-  // Keeps the image when it can but rebuilds the menu every time, so command ids from an earlier
-  // menu must not be kept across a call.
+  // The scale the taskbar calls for now.
+  static Scale tray_scale() {
+    const UINT dpi = tray_dpi();
+    return {dpi, windows::icon_sides_for_dpi(dpi).small};
+  }
+
+  // Makes the image again from the icon's stored state and side.
+  static void load_image(Icon& icon) {
+    const int side = icon.scale.side;
+    if (icon.hicon) DestroyIcon(icon.hicon);
+    icon.hicon = icon.state.icon
+                     ? windows::icon_from_image(*icon.state.icon, side)
+                     // The program's own icon, from its group's image for this size.
+                     : static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON,
+                                                     side, side, LR_DEFAULTCOLOR));
+  }
+
+  // Makes the menu again from the icon's stored state and DPI. The command ids are new ones, so a
+  // chosen id must be looked up in the menu that was shown. That menu lives on while it is open.
+  static void build_menu(Icon& icon) {
+    icon.menu.reset();
+    if (!icon.state.menu) return;
+    icon.menu = MenuRef(
+        new windows::BuiltMenu(windows::build_win32_menu(*icon.state.menu, false, icon.scale.dpi)),
+        [](windows::BuiltMenu* built) {
+          built->destroy();
+          delete built;
+        });
+  }
+
+  // Keeps the image when it can but rebuilds the menu every time.
   void apply(Icon& icon, const TrayState& state, bool fresh) {
-    const UINT dpi = tray_dpi();
-    const int side = windows::icon_sides_for_dpi(dpi).small;
-    // The side is compared as well because the taskbar may have moved to a monitor with another
-    // DPI since the last call.
-    if (fresh || state.icon != icon.state.icon || side != icon.side) {
-      if (icon.hicon) DestroyIcon(icon.hicon);
-      icon.hicon = state.icon ? windows::icon_from_image(*state.icon, side)
-                              // The program's own icon, from its group's image for this size.
-                              : static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512),
-                                                              IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-      icon.side = side;
-    }
-    // Stored only after the comparison above, which needs the previous image.
+    const Scale scale = tray_scale();
+    // Compared before the new state is stored, while the previous image is still known. The side
+    // counts as well because the taskbar may have moved to a monitor with another DPI.
+    const bool new_image = fresh || state.icon != icon.state.icon || scale.side != icon.scale.side;
     icon.state = state;
-    icon.menu.destroy();
-    if (state.menu) icon.menu = windows::build_win32_menu(*state.menu, false, dpi);
+    icon.scale = scale;
+    if (new_image) load_image(icon);
+    build_menu(icon);
+    show(icon);
+  }
+
+  // Redraws the icon from its stored state if it was made for another scale; false if it fits
+  // already. The shell is not told here.
+  static bool rescale(Icon& icon, const Scale& scale) {
+    const bool new_image = scale.side != icon.scale.side;
+    if (!new_image && scale.dpi == icon.scale.dpi) return false;
+    icon.scale = scale;
+    if (new_image) load_image(icon);
+    build_menu(icon);
+    return true;
+  }
+
+  // Brings the shell in line with the icon's stored state and image.
+  void show(Icon& icon) {
     NOTIFYICONDATAW data = base(icon);
     // Hidden is taken away and added again: NIS_HIDDEN is not honoured by
     // every tray (Wine's ignores it).
-    if (!state.visible) {
+    if (!icon.state.visible) {
       // With added cleared, the next visible state goes to NIM_ADD, not NIM_MODIFY.
       if (icon.added) Shell_NotifyIconW(NIM_DELETE, &data);
       icon.added = false;
@@ -150,7 +205,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon.hicon ? icon.hicon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    const std::wstring tip = windows::to_wide(state.tooltip);
+    const std::wstring tip = windows::to_wide(icon.state.tooltip);
     // base zeroed szTip and one place is held back, so a long tooltip is cut but still terminated:
     // of 128 characters at most 127 are written.
     wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
@@ -190,17 +245,20 @@
     GetCursorPos(&at);
     click.x = at.x;
     click.y = at.y;
+    // Held until this function returns: what runs while the menu is open may give the icon another
+    // menu or remove the icon.
+    const MenuRef open = icon->menu;
     const bool menu =
-        icon->menu.menu && !click.double_click &&
+        open && open->menu && !click.double_click &&
         (click.button == TrayButton::Right || (click.button == TrayButton::Left && icon->state.menu_on_left_click));
     if (menu) {
       // Without this the menu would stay open when the user clicks outside it.
       SetForegroundWindow(window_);
       // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. It
-      // runs a message loop of its own until then, so other calls into this host can happen
-      // meanwhile.
+      // runs a message loop of its own until then, so other calls into this host, and the rescale
+      // timer, can happen meanwhile.
       const UINT command = static_cast<UINT>(
-          TrackPopupMenuEx(icon->menu.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x,
+          TrackPopupMenuEx(open->menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x,
                            at.y, window_, nullptr));
       // The customary companion of SetForegroundWindow for tray menus: a harmless message that
       // makes the menu's owner finish its task switch, so the next menu does not vanish at once.
@@ -208,10 +266,10 @@
       icon = by_uid(uid);  // the icon may have gone while the menu was open
       if (icon && command) {
         const MenuChosen chosen = icon->chosen;
-        windows::BuiltMenu& built = icon->menu;
-        // Only the entry is needed; the menu may be rebuilt by what runs.
+        // Only the entry is needed. It comes from the menu the user saw, as icon->menu may be a
+        // newer one with other command ids.
         windows::BuiltMenu one;
-        if (const auto it = built.commands.find(command); it != built.commands.end())
+        if (const auto it = open->commands.find(command); it != open->commands.end())
           one.commands.emplace(command, it->second);
         // Everything is captured by value, so the command still runs if the icon is removed first.
         later_.post([one, command, chosen] { windows::run_win32_command(one, command, nullptr, chosen); });
@@ -225,15 +283,28 @@
     });
   }
 
-  // Explorer restarted: every icon must be added again.
+  // Explorer restarted: every icon must be added again, at the scale of the new taskbar.
   void add_all_again() {
+    const Scale scale = tray_scale();
     for (auto& [key, icon] : icons_) {
       icon.added = false;
-      // A copy, because apply assigns its argument to icon.state and would otherwise be handed
-      // that same object.
-      TrayState state = icon.state;
-      apply(icon, state, false);
-    }
+      rescale(icon, scale);
+      show(icon);
+    }
+  }
+
+  // The display or a setting changed. Setting the same timer again restarts it, so a run of
+  // messages ends in a single rescale_all.
+  void rescale_soon() {
+    if (!SetTimer(window_, kRescaleTimer, kRescaleDelayMs, nullptr)) rescale_all();
+  }
+
+  // Most setting changes leave the taskbar's DPI alone; icons that still fit are not touched.
+  void rescale_all() {
+    KillTimer(window_, kRescaleTimer);  // a window timer repeats until it is killed
+    const Scale scale = tray_scale();
+    for (auto& [key, icon] : icons_)
+      if (rescale(icon, scale)) show(icon);
   }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -248,6 +319,13 @@
       host->add_all_again();
       return 0;
     }
+    if (host && msg == WM_TIMER && wp == kRescaleTimer) {
+      host->rescale_all();
+      return 0;
+    }
+    // Any of these can mean another DPI for the taskbar: a new resolution or monitor, a new work
+    // area after the taskbar moved, a new scale. They get the default handling as well.
+    if (host && (msg == WM_DISPLAYCHANGE || msg == WM_SETTINGCHANGE || msg == WM_DPICHANGED)) host->rescale_soon();
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
